The end-to-end tests check that a Qt platform named with `--platform` is kept, but the one-dash spelling and a platform set in `QT_QPA_PLATFORM` have no case, although users choose a platform in those ways too. Cover both, with the variable set to `offscreen` and to `xcb`, and check each time whether the bar is on the X display it was given. A display that cannot be asked for its windows must not pass as one without the bar. The Wayland session test should also verify that the bar really appears on the session's X display.

The platform test has two cases today: no platform named, where the bar must be on the X display, and `--platform offscreen`, where it must not be. The comment above the test says that two dashes count as the user's choice "as with one", yet the table has no entry for `-platform`. If the program recognised just the two-dash spelling, both cases would still pass. The one-dash spelling therefore needs its own entry in that table.

The environment is the other usual way to choose a Qt platform, and `aloneOn` deliberately erases `QT_QPA_PLATFORM`. That is right for the tests that want the program's own choice, but it means that a test built on this helper has to set the variable itself in the map it gets back. I give `aloneOn` an optional last parameter, `platform`, which is null by default. The variable is still erased first and is then set when a value is given. Callers that pass four arguments get the same environment as before.

There is also a gap in the existing expectation. It compares `windowsOfProcess(...) > 0` with `onTheDisplay`. The function reports -1 when it cannot open the display, and -1 is not greater than 0. For `--platform offscreen` the left side is then false, the expected value is false, and the check passes although nothing was learned about the display. With the new lines the count is kept in `windows` and must be at least 0 before it is compared. A count of -1 fails with a message, while a count of 0 still means that the bar is not there.

The Wayland test waits for the line about the missing tray, ends the program and checks that standard error does not contain "wayland". None of this proves where the bar was drawn. A program that quietly came up offscreen could print the same tray line and exit with 0. Since the test is about running the bar on the session's X display, I ask that display for the program's windows while the program is still running. The count must be greater than 0, so both 0 and -1 fail there.

That check needs `windowsOfProcess` earlier than its definition. I could move the whole function up beside `aloneOn`, but that would shift a long body for the sake of one call. A declaration in the first unnamed namespace is enough, because both unnamed namespaces in one translation unit are the same namespace. The declaration is also a good place to say what -1 means, since callers have to tell it apart from 0.

The command-line cases and the environment cases need the same sequence: start the program, wait until the bar has been drawn, count the windows, send SIGTERM and expect status 0. Copying this into a second test would invite the two to drift apart, so I put it in `expectTheBar`. It takes the arguments, the platform variable or null, and whether the bar belongs on the display. One alternative is a single table with an extra column for the variable, but the existing test is named after the two dashes, and cases about the environment would not fit under that name.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper leaves the helper and not the test that called it, so the loop would go on to the next case. Today a program that never prints the tray line stops the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `SCOPED_TRACE` names the case in every failure message, so `c.what` no longer has to be streamed into each check.

For the environment I use two values. With `offscreen` the bar must not be on the display, which shows that the program does not override the variable with its own choice of xcb. With `xcb` the bar must be there, which shows that naming the default platform explicitly does no harm. The `offscreen` case is the one that would expose an override: the program would then have a window on the display, `windows > 0` would be true, and the comparison with false would fail.

I am relying on the program treating a non-empty `QT_QPA_PLATFORM` as the user's choice, which is probably so, because the Wayland test describes the request for xcb as something that happens without that variable. The tray line should also appear in these runs, since `--platform offscreen` already depends on it. Each case gets its own `TempDir` and a fresh port from `freePort`, so one run leaves no home folder or runtime folder to the next.

I leave out conflicting choices, such as one platform in the variable and another in the arguments. Which of them wins is a matter of Qt's own precedence and not of the program keeping a choice. Finally, the summary at the top of the file should mention that a platform named by the user is kept, in the arguments or in the environment, because that is now a covered behaviour next to the Wayland one.

@@ -2,7 +2,8 @@
 // a hook post and stops its listener when it is told to end; a port held at start by a
 // connection is taken as soon as the connection lets it go. On a bare server that resets when
 // its last client leaves it comes up; a display that cannot be opened after all is reported in
-// the program's own words; a Wayland session's variables leave Qt on X11. A quit wherever the
+// the program's own words; a Wayland session's variables leave Qt on X11, and a platform the
+// user names, in the arguments or in the environment, is kept. A quit wherever the
 // start-up is, the fonts' thread or the endpoint's first answers, ends as a quit does.
 #include "app/shell/HealthProbe.h"
 #include "support/ChildProcess.h"
@@ -118,16 +119,21 @@
 
 namespace {
 
+// How many top-level windows on the display name the process as theirs; -1 when the display
+// cannot be opened. Defined further down.
+int windowsOfProcess(const std::string& display, pid_t pid);
+
 // The environment of the program alone on a display: a home, a port and a runtime folder of its
-// own under `dir`.
+// own under `dir`. QT_QPA_PLATFORM is `platform`, or unset when that is null.
 std::map<std::string, std::string> aloneOn(const t::XServer& x, const std::string& display, const t::TempDir& dir,
-                                           std::uint16_t port) {
+                                           std::uint16_t port, const char* platform = nullptr) {
     auto environment = t::environmentMap(x.environment());
     environment["DISPLAY"] = display;
     environment["PIROK_PORT"] = std::to_string(port);
     environment["PIROK_HOME"] = (dir / "home").string();
     environment["XDG_RUNTIME_DIR"] = dir.path().string();
     environment.erase("QT_QPA_PLATFORM");
+    if (platform) environment["QT_QPA_PLATFORM"] = platform;
     // No session bus: the tray is looked for on the display.
     environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir / "no-bus").string();
     return environment;
@@ -183,6 +189,7 @@
     environment["XDG_SESSION_TYPE"] = "wayland";
     t::RunningProgram pirok(PIROK_BINARY, {"pirok"}, environment);
     EXPECT_TRUE(pirok.awaitError("Pirok: no system tray is running")) << pirok.errorOutput();
+    EXPECT_GT(windowsOfProcess(x.display(), pirok.pid()), 0) << "the bar is not on the X display";
     pirok.signal(SIGTERM);
     EXPECT_EQ(pirok.wait(), 0) << pirok.errorOutput();
     EXPECT_EQ(pirok.errorOutput().find("wayland"), std::string::npos) << pirok.errorOutput();
@@ -237,6 +244,22 @@
     return count;
 }
 
+// Runs the program with these arguments and this QT_QPA_PLATFORM (unset when null) until its bar
+// has been drawn, expects the bar on the display or not there, and ends the program.
+void expectTheBar(const t::XServer& x, const std::vector<std::string>& arguments, const char* platform,
+                  bool onTheDisplay) {
+    t::TempDir dir;
+    t::RunningProgram pirok(PIROK_BINARY, arguments, aloneOn(x, x.display(), dir, t::freePort(), platform));
+    // Told once the bar has been drawn.
+    ASSERT_TRUE(pirok.awaitError("Pirok: no system tray is running")) << pirok.errorOutput();
+    const int windows = windowsOfProcess(x.display(), pirok.pid());
+    // A display that cannot be asked is not one without the bar.
+    ASSERT_GE(windows, 0) << "cannot open the display " << x.display();
+    EXPECT_EQ(windows > 0, onTheDisplay);
+    pirok.signal(SIGTERM);
+    EXPECT_EQ(pirok.wait(), 0) << pirok.errorOutput();
+}
+
 }  // namespace
 
 // A platform named on the command line with two dashes is the user's choice, as with one: Qt
@@ -252,16 +275,28 @@
         bool onTheDisplay;
     } cases[] = {
         {"nothing named", {"pirok"}, true},
+        {"-platform offscreen", {"pirok", "-platform", "offscreen"}, false},
         {"--platform offscreen", {"pirok", "--platform", "offscreen"}, false},
     };
     for (const auto& c : cases) {
-        t::TempDir dir;
-        t::RunningProgram pirok(PIROK_BINARY, c.arguments, aloneOn(x, x.display(), dir, t::freePort()));
-        // Told once the bar has been drawn.
-        ASSERT_TRUE(pirok.awaitError("Pirok: no system tray is running")) << c.what << "\n" << pirok.errorOutput();
-        EXPECT_EQ(windowsOfProcess(x.display(), pirok.pid()) > 0, c.onTheDisplay) << c.what;
-        pirok.signal(SIGTERM);
-        EXPECT_EQ(pirok.wait(), 0) << c.what << "\n" << pirok.errorOutput();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectTheBar(x, c.arguments, nullptr, c.onTheDisplay));
+    }
+}
+
+// A platform named in QT_QPA_PLATFORM is the user's choice as well: offscreen leaves the X
+// display without the bar, xcb puts the bar there.
+TEST(Application, APlatformNamedInTheEnvironmentIsKept) {
+    if (!t::XServer::available()) GTEST_SKIP() << "Xvfb is not installed";
+    t::XServer x(false);
+    ASSERT_TRUE(x.running());
+    const struct {
+        const char* platform;
+        bool onTheDisplay;
+    } cases[] = {{"offscreen", false}, {"xcb", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform);
+        ASSERT_NO_FATAL_FAILURE(expectTheBar(x, {"pirok"}, c.platform, c.onTheDisplay));
     }
 }
 
